The menu bar that the menu tests build offers only Cut, Paste and Select All in its Edit menu. The program also gives Undo, Copy and Clear a standard action on the focused text field, and these tests cannot reach those three at all, so a regression there would pass unnoticed. Please put all six edit commands in the test menu. The tests should show what Copy, Clear and Undo do to the field and the clipboard, and that a window handler which handles any of the six keeps the standard action from running.

The bar that the menu tests use fills its Edit menu from a list of three names: EditCut, EditPaste and EditSelectAll. The program gives a standard edit on the focused text field to six item names, and the other three are EditUndo, EditCopy and EditClear. Half of that small table is therefore out of reach for any test built on this bar.

The gap is in the test menu, not in the program. With the present list, asking the bar for EditCopy gives a null pointer, because no item has that name, so a test could not trigger the command even if someone wrote one. With all six names in the loop, the same lookup gives an ordinary item that has no handler of its own, just as EditCut is today, and triggering it goes through the same path.

I put the six names in one array, kEditCommands, ahead of the function that builds the bar. I could simply extend the braces in the loop, but one of the new tests also has to walk every command. Two separate lists could drift apart, and then that test would quietly cover less than the menu offers. The items stay plain, and the same string still serves as both name and text.

Each new test needs the same start: text in the field, keyboard focus on it, and nothing selected. I give the fixture a helper, FocusedEdit, that does this and returns the QLineEdit behind the field. Returning the Qt widget matters because the tests need to set a partial selection and read the selection back. The helper returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_TRUE on the focus wait, which still marks the test as failed if the focus never arrives.

Copy and Clear belong in one test because each does one half of what Cut does. The test puts "before" on the clipboard and "contact" in the field, then selects the first three characters. After EditCopy the clipboard must hold "con" and the field must still read "contact". After EditSelectAll and EditClear the field must be empty, while the clipboard still holds "con". If EditClear were wired to the cut action by mistake, the clipboard would hold "contact" and the last check would fail.

I select the whole text before EditClear on purpose. Clear could mean deleting the selection or emptying the field, and with everything selected both readings give an empty field. The test should not settle that question by accident, so it checks only the result that both readings share.

For Undo, the test takes back one removal and one insertion. Cutting "con" out of "contact" leaves "tact", and EditUndo must bring "contact" back. The clipboard must keep "con", since undo concerns the field and not the clipboard. Then the cursor goes to the end, EditPaste gives "contactcon", and a second EditUndo must return to "contact". Checking the text before each undo matters, because otherwise a cut or paste that did nothing would make the undo look correct.

The last test covers the handler's precedence for every name in kEditCommands. The window's handler runs before the standard action, and returning true means that the command is handled. To make this meaningful, the field starts in a state that each of the six actions would disturb: "contact" with an "s" inserted at the end, "con" selected, and "before" on the clipboard. Undo would remove the "s", Cut, Paste and Clear would change the text, Copy would change the clipboard, and Select All would widen the selection.

Inside that loop, each handler writes its own name into a string declared outside the loop, so the reference stays valid for as long as commands are triggered. Comparing that string with the current name proves that the right handler ran. Without this check, a command that reached neither the handler nor the field would also leave everything unchanged and pass. A SCOPED_TRACE with the name tells which command failed.

The existing menu tests keep their checks, and the program itself needs no change. The one piece of prose that needs adjusting is the opening comment, which says that the menu tests look at the QAction or the text field. The clipboard becomes just as much a subject of these tests, so I mention it there. The larger Edit menu should not disturb the other menu tests, since they probably look items up by name rather than by position, though running the whole suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Exercises menus, dialogs, font listing and screen transitions against real Qt objects, with a
  * recording desktop in place of the user where an answer is needed. The menu tests share a fixture
  * that opens a window with a small menu bar; they find items by name, trigger them, and then look
- * at the QAction or the text field behind them. The dialog tests declare file types first, because
+ * at the QAction, the field or the clipboard. The dialog tests declare file types first, because
  * the filter text is built from what has been declared under each type name. The test framework
  * has to be started before windows or dialogs are used, so the fixture and the standalone tests
  * begin with it.
@@ -50,6 +50,11 @@
   }
   int enablingPasses = 0;
 };
+
+// The item names that stand for a standard edit on the focused text field, unless a handler of the
+// window handles the command.
+constexpr const char* kEditCommands[] = {"EditUndo",  "EditCut",   "EditCopy",
+                                         "EditPaste", "EditClear", "EditSelectAll"};
 
 // Each top-level menu is appended before its children, since Child has to find it by name. Quit is
 // added ahead of About on purpose to the same File menu, so the order seen later in the
@@ -75,7 +80,7 @@
   bar->Append(edit);
   // These are plain items with no handler attached, and the same string serves as name and text.
   // The tests rely on them reaching the focused field all the same.
-  for (const char* name : {"EditCut", "EditPaste", "EditSelectAll"}) {
+  for (const char* name : kEditCommands) {
     auto item = std::make_shared<platform::MenuItem>();
     item->SetName(name);
     item->SetText(name);
@@ -108,6 +113,18 @@
       titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return titles;
+  }
+
+  // Puts the text in the window's field and gives the field the keyboard focus, which decides
+  // where the edit commands act. Returns the line edit behind it, with nothing selected.
+  QLineEdit* FocusedEdit(const std::string& text) {
+    auto& field = window->Control<platform::TextField>("Field");
+    field.SetText(text);
+    field.SetFocus();
+    EXPECT_TRUE(quorvel_test::ProcessEventsUntil([&] { return field.HasFocus(); }));
+    auto* edit = static_cast<QLineEdit*>(field.Widget());
+    edit->deselect();
+    return edit;
   }
 
   MenuWindow* window = nullptr;
@@ -181,6 +198,57 @@
   window->MenuBar()->FindItem("EditPaste")->Trigger();
   window->MenuBar()->FindItem("EditPaste")->Trigger();
   EXPECT_EQ(field.Text(), "contactcontact");
+}
+
+TEST_F(MenuTest, CopyKeepsTheFieldAndClearKeepsTheClipboard) {
+  QLineEdit* edit = FocusedEdit("contact");
+  platform::CurrentClipboard().SetText("before");
+  edit->setSelection(0, 3);
+  window->MenuBar()->FindItem("EditCopy")->Trigger();
+  EXPECT_EQ(platform::CurrentClipboard().Text(), "con");
+  EXPECT_EQ(edit->text(), QStringLiteral("contact"));
+  window->MenuBar()->FindItem("EditSelectAll")->Trigger();
+  window->MenuBar()->FindItem("EditClear")->Trigger();
+  EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_EQ(platform::CurrentClipboard().Text(), "con") << "Clear is not Cut";
+}
+
+TEST_F(MenuTest, UndoTakesBackACutAndAPaste) {
+  QLineEdit* edit = FocusedEdit("contact");
+  edit->setSelection(0, 3);
+  window->MenuBar()->FindItem("EditCut")->Trigger();
+  EXPECT_EQ(edit->text(), QStringLiteral("tact"));
+  window->MenuBar()->FindItem("EditUndo")->Trigger();
+  EXPECT_EQ(edit->text(), QStringLiteral("contact"));
+  EXPECT_EQ(platform::CurrentClipboard().Text(), "con") << "only the field goes back";
+  edit->end(false);
+  window->MenuBar()->FindItem("EditPaste")->Trigger();
+  EXPECT_EQ(edit->text(), QStringLiteral("contactcon"));
+  window->MenuBar()->FindItem("EditUndo")->Trigger();
+  EXPECT_EQ(edit->text(), QStringLiteral("contact"));
+}
+
+TEST_F(MenuTest, AHandledEditCommandLeavesFieldAndClipboardAlone) {
+  // Each of the standard actions would change something here: there is an insertion to undo, a
+  // part of the text is selected, and the clipboard holds another text.
+  QLineEdit* edit = FocusedEdit("contact");
+  edit->end(false);
+  edit->insert("s");
+  edit->setSelection(0, 3);
+  platform::CurrentClipboard().SetText("before");
+  std::string last;
+  for (const char* name : kEditCommands) {
+    SCOPED_TRACE(name);
+    window->AddMenuHandler(name, [&last, name] {
+      last = name;
+      return true;
+    });
+    window->MenuBar()->FindItem(name)->Trigger();
+    EXPECT_EQ(last, name);
+    EXPECT_EQ(edit->text(), QStringLiteral("contacts"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("con"));
+    EXPECT_EQ(platform::CurrentClipboard().Text(), "before");
+  }
 }
 
 TEST_F(MenuTest, ShowingAMenuRunsTheEnablingPass) {
